The settings page tests check what the scan station is handed for the resolution choice alone, and there only the message to its pages thread. Colour, sides and quality, the OCR and blank-page switches, the Open destination and a failed save are checked in the file or on the page, so an edit that never reached the scanner would pass. Each of these should also show that both station threads got the right profile exactly once. Editing a profile that is not the active one needs its own case: the station must keep the active profile.

`ChoicesStoreTheValueAndHandTheProfileToTheStation` promises in its name that each choice is stored and handed over, but it keeps that promise only for `dpi-4`. It empties the pages channel, clicks, checks all five dpi highlights and compares the handed profiles with the single text "documents 600". For `color-2`, `sides-1` and `quality-2` it then reads only config.json. If the colour choice saved correctly but skipped the station, the test would stay green while the scanner went on in colour.

The dpi check itself is also half of what matters. `Station::set_profile` sends the scan settings to the scanner thread first and then the profile to the pages thread. The present lines take only `scene->raw.pages`, so the scanner thread's channel is never looked at there. Yet dpi, sides and gray are exactly the three fields of `ScanSettings`, and the device is driven from those.

So I want one check that covers both channels and can be used after any edit. `expect_handed` takes the profile that should have arrived, drains both channels, and wants exactly one profile on the pages side and exactly one `ScanSettings` on the scanner side. Because it leaves both channels empty, calls can follow one another without resetting anything in between. `forget_handed` covers the start of a test, where messages from building the scene may still be queued.

The whole profile is compared, where the present check looks at the id and the dpi. `Profile` and `ScanSettings` both have a defaulted `operator==`, so this costs nothing and also catches a hand-over in which an unrelated field is lost. The drawback is that gtest has no readable printer for these types and would show raw bytes on failure. I therefore add the id and dpi of the wanted profile to the message, and the rows of the table check the chosen field on its own, which prints properly.

The expected value comes from `app().config`, not from the file. `apply_edit` takes the edited settings and hands the current profile over again, so the configuration in memory is the direct source of what is sent. It is also the only usable source in the failed-save case, where the file and the window differ on purpose. The stored value is still checked separately in every row, so nothing is lost on the config.json side.

The choices become a table of four rows: the group, the button and a small function that checks the field. That function runs on the stored profile and on the one in memory, and `expect_handed` then ties the memory to the station. Take `dpi-4`: the present lines produce the list "documents 600" and accept it. With the new lines the stored dpi is 600, the dpi in memory is 600, the pages channel holds one equal profile, and the scanner channel holds one `ScanSettings` with dpi 600.

`color-2` shows the difference better. Today the click passes as soon as the stored colour is `ColorMode::Gray`. With the new lines the scanner thread must also have been sent settings whose `gray` is true, because `ScanSettings::from` gives gray for the gray mode. If the page saved the colour and forgot the station, both lists in `expect_handed` would be empty and the row would fail under the trace "color-2".

The rows build on each other, so at the end the profile holds all four choices. I compare `ScanSettings::from` of it with the literal 600, `Sides::Front` and gray. The expectation in `expect_handed` is computed by `from`, and without a literal somewhere an error in that function would appear on both sides and cancel out. Quality is not part of `ScanSettings`, but `set_profile` sends the settings every time, so that row expects one message on each channel as well.

The highlight check needs a general form, since the present one lists the five dpi names by hand. `chosen` walks the numbered buttons of a group until a number has no button and returns the highlighted names. For dpi that gives a list with only "dpi-4", which is as strict as the present loop: if a lower button were missing, the walk would stop before `dpi-4` and the comparison would fail. The groups are probably numbered from 0 without gaps, as dpi is.

The switches need little. In `SwitchesShowWhatIsStored` the OCR switch is clicked twice, and each click is a separate edit that must arrive once. The blank-page switch deserves the same check, because `drop_blank` belongs to the cleanup of pages, and today only the visibility of `blank-1` is examined after that click. In `OpenOffAndOn` the two clicks on `d-open` change the destinations, which travel inside the profile, so each is followed by the check too.

The case I find most worth adding is an edit to a profile that is not active. `edited_profile` and `current_profile` are different things on `ScanApp`, and the easy mistake is to hand over the edited one. The new test opens "receipts", sets it to 600 dpi and flips its OCR. After each click it checks that "receipts" changed in the file, that "documents" did not, and that the station received the "documents" profile exactly as it was before. If the edited profile were sent by mistake, the id alone would give it away.

`AFailedSaveShowsTheNotice` is the other place where a hand-over could quietly go missing. The write of config.json fails, but the window shows the new dpi, so the next scan should use it too. I check the station right after the failure is lifted, before the `ASSERT_TRUE` on the banner can end the test. I also record the stored dpi beforehand and want the file to keep it, which proves that the write really failed and that the station's value did not come from disk.

I considered looking only at the last message on each channel. That would tolerate duplicates, and the present comparison with a one-element list deliberately does not. I also considered leaving the checks inline, but draining two variant channels takes about eight lines, and repeating them in five tests would hide what each test is about.

No existing expectation becomes weaker. The keep-days click after the table stays as it is, because that setting belongs to the whole configuration and not to a profile. Everything needed already comes in through the scene's headers, so no include changes. The one assumption I rely on is the contract written at `apply_edit`, that each edit hands the current profile over again. The new checks hold the page to it.

@@ -151,6 +151,37 @@
     // and not just held in `app().config`.
     static Config stored() { return Config::load(); }
     std::string edited() { return app().edited_profile().id; }
+    // The highlighted ones of the buttons "<group>-0", "<group>-1" and so on, up to the first
+    // number that has no button.
+    std::vector<std::string> chosen(const std::string& group) {
+        std::vector<std::string> out;
+        for (int i = 0;; ++i) {
+            const std::string name = group + "-" + std::to_string(i);
+            if (!item(name.c_str())) return out;
+            if (highlighted(name.c_str())) out.push_back(name);
+        }
+    }
+    // Empties both channels to the station, so that `expect_handed` sees later edits alone.
+    void forget_handed() {
+        scene->raw.taken(scene->raw.pages);
+        scene->raw.taken(scene->raw.commands);
+    }
+    // The station was handed a profile just once since the channels were last emptied, and it was
+    // `want`: whole to the pages thread, its scan settings to the scanner thread. Empties both.
+    void expect_handed(const Profile& want) {
+        using core::station::ScanSettings;
+        std::vector<Profile> profiles;
+        for (auto& m : scene->raw.taken(scene->raw.pages))
+            if (auto* p = std::get_if<core::station::PagesMessage::Profile>(&m.value))
+                profiles.push_back(p->profile);
+        std::vector<ScanSettings> scans;
+        for (auto& c : scene->raw.taken(scene->raw.commands))
+            if (auto* s = std::get_if<core::station::ScannerCommand::Settings>(&c.value))
+                scans.push_back(s->settings);
+        EXPECT_THAT(profiles, ::testing::ElementsAre(want)) << "pages: " << want.id << " " << want.dpi;
+        EXPECT_THAT(scans, ::testing::ElementsAre(ScanSettings::from(want)))
+            << "scanner: " << want.id << " " << want.dpi;
+    }
 
     std::unique_ptr<scenes::Scene> scene;
     QQuickItem* page = nullptr;
@@ -234,29 +265,35 @@
 }
 
 TEST_F(SettingsPage, ChoicesStoreTheValueAndHandTheProfileToTheStation) {
-    // Takes away what was handed to the station before the click, so that `handed` below holds
-    // just what the click on "dpi-4" caused.
-    scene->raw.taken(scene->raw.pages);
-    click("dpi-4");
-    EXPECT_EQ(profile_of(stored(), "documents").dpi, 600u);
-    // All five buttons are checked, since a highlight left behind on the old value would go unseen
-    // if only the new one were looked at.
-    for (const char* id : {"dpi-0", "dpi-1", "dpi-2", "dpi-3", "dpi-4"})
-        EXPECT_EQ(highlighted(id), std::string_view(id) == "dpi-4") << id;
-    std::vector<std::string> handed;
-    // The messages are variants, and other kinds are passed over. Comparing the whole list with
-    // one "documents 600" also catches a profile that is sent twice or sent with its old dpi.
-    for (auto& m : scene->raw.taken(scene->raw.pages))
-        if (auto* p = std::get_if<core::station::PagesMessage::Profile>(&m.value))
-            handed.push_back(p->profile.id + " " + std::to_string(p->profile.dpi));
-    EXPECT_EQ(handed, std::vector<std::string>{"documents 600"});
-
-    click("color-2");
-    EXPECT_EQ(profile_of(stored(), "documents").color, core::profile::ColorMode::Gray);
-    click("sides-1");
-    EXPECT_EQ(profile_of(stored(), "documents").sides, core::profile::Sides::Front);
-    click("quality-2");
-    EXPECT_EQ(profile_of(stored(), "documents").quality, 95);
+    struct Row {
+        const char* group;
+        const char* button;
+        void (*holds)(const Profile&);
+    };
+    forget_handed();
+    // The rows build on one another: a profile handed over carries the earlier choices as well.
+    for (const Row& r : {
+             Row{"dpi", "dpi-4", [](const Profile& p) { EXPECT_EQ(p.dpi, 600u); }},
+             Row{"color", "color-2",
+                 [](const Profile& p) { EXPECT_EQ(p.color, core::profile::ColorMode::Gray); }},
+             Row{"sides", "sides-1",
+                 [](const Profile& p) { EXPECT_EQ(p.sides, core::profile::Sides::Front); }},
+             Row{"quality", "quality-2", [](const Profile& p) { EXPECT_EQ(p.quality, 95); }},
+         }) {
+        SCOPED_TRACE(r.button);
+        click(r.button);
+        r.holds(profile_of(stored(), "documents"));
+        const Profile& now = profile_of(app().config, "documents");
+        r.holds(now);
+        expect_handed(now);
+        // The whole group, since a highlight left behind on the old value would go unseen if only
+        // the new one were looked at.
+        EXPECT_EQ(chosen(r.group), std::vector<std::string>{r.button});
+    }
+    // `expect_handed` works out the scan settings with `from`; here they are spelled out once.
+    const core::station::ScanSettings last{600, core::profile::Sides::Front, true};
+    EXPECT_EQ(core::station::ScanSettings::from(profile_of(app().config, "documents")), last);
+
     click("keep-7");
     EXPECT_EQ(stored().keep_days, 7u);
     EXPECT_TRUE(highlighted("keep-7"));
@@ -288,11 +325,14 @@
 TEST_F(SettingsPage, SwitchesShowWhatIsStored) {
     const bool ocr = app().edited_profile().ocr;
     EXPECT_EQ(checked("f-ocr"), ocr);
+    forget_handed();
     click("f-ocr");
     EXPECT_EQ(profile_of(stored(), "documents").ocr, !ocr);
     EXPECT_EQ(checked("f-ocr"), !ocr);
+    expect_handed(profile_of(app().config, "documents"));
     click("f-ocr");
     EXPECT_EQ(checked("f-ocr"), ocr);
+    expect_handed(profile_of(app().config, "documents"));
 
     // The blank-page levels come and go with their switch.
     const bool blank = app().edited_profile().cleanup.drop_blank;
@@ -301,6 +341,7 @@
     EXPECT_EQ(shown(item("blank-1")), blank);
     click("f-blank");
     EXPECT_EQ(shown(item("blank-1")), !blank);
+    expect_handed(profile_of(app().config, "documents"));
 }
 
 // A QML switch flips its own `checked` when it is clicked. Here the stored value to show is the
@@ -337,10 +378,13 @@
     };
     const bool was = has_open(app().edited_profile());
     EXPECT_EQ(checked("d-open"), was);
+    forget_handed();
     click("d-open");
     EXPECT_EQ(has_open(profile_of(stored(), "documents")), !was);
+    expect_handed(profile_of(app().config, "documents"));
     click("d-open");
     EXPECT_EQ(has_open(profile_of(stored(), "documents")), was);
+    expect_handed(profile_of(app().config, "documents"));
     // Leaves the switch on for the checks below: if Open was there at first, two clicks have
     // restored it, and if not, a third is needed. In both cases it was newly added, so it is last
     // in the list and names no application.
@@ -349,6 +393,26 @@
     EXPECT_EQ(profile_of(stored(), "documents").destinations.back(), D{D::Open{}});
     EXPECT_EQ(text("d-open"), "Open when saved");
     EXPECT_TRUE(shown(item("choose-app")));
+}
+
+// The page can edit a profile that is not the active one. The station scans with the active one,
+// so such an edit hands it that profile again, as it was, and not the edited one.
+TEST_F(SettingsPage, AnEditOfAnotherProfileLeavesTheStationWithTheActiveOne) {
+    const Profile active = app().current_profile();
+    ASSERT_EQ(active.id, "documents");
+    click("edit-receipts");
+    ASSERT_EQ(edited(), "receipts");
+    forget_handed();
+    click("dpi-4");
+    EXPECT_EQ(profile_of(stored(), "receipts").dpi, 600u);
+    EXPECT_EQ(profile_of(stored(), "documents").dpi, active.dpi);
+    expect_handed(active);
+
+    const bool ocr = app().edited_profile().ocr;
+    click("f-ocr");
+    EXPECT_EQ(profile_of(stored(), "receipts").ocr, !ocr);
+    EXPECT_EQ(profile_of(stored(), "documents").ocr, active.ocr);
+    expect_handed(active);
 }
 
 TEST_F(SettingsPage, DevonthinkSwitchedOnWhereItIsMissingSaysSoAtOnce) {
@@ -407,11 +471,16 @@
 }
 
 TEST_F(SettingsPage, AFailedSaveShowsTheNotice) {
+    const uint32_t before = profile_of(stored(), "documents").dpi;
+    forget_handed();
     core::files::fail_writes_of("config.json", ENOSPC);
     click("dpi-0");
     // Lifted right after the click, before any ASSERT can end the test, because the failing write
     // is not tied to this scene. Making it fail any longer would also hit later saves.
     core::files::fail_writes_of({}, 0);
+    // The next scan goes by what the window shows, though the file still has the old value.
+    expect_handed(profile_of(app().config, "documents"));
+    EXPECT_EQ(profile_of(stored(), "documents").dpi, before);
     QQuickItem* banner = vyr_testing::find(win(), "banner");
     ASSERT_TRUE(shown(banner));
     // The rest of the line is the reason for the failed write, so just its start is compared.
